The text effects tests run at one fixed pace of 50 frames a second. The effects take part of their timing from the engine's clock and part from its frame period, so an effect that mixes the two up, or counts frames, could pass here and still run too fast or too slow at another frame rate. Let the fixture run its frames at a chosen rate, with 50 remaining the default. Check that queue timing, fade-out, pulse size and the hop's run time hold at rates below and above 50 as well.

The fixture drives the animated texts with a simulated clock. SetUp puts eng_main_current_time at 1000.0 and eng_main_frame_period at 1.0f / 50. Run turns seconds into a number of frames with seconds * 50 + 0.5, then adds 1.0 / 50 to the clock before each Tick. The number 50 therefore stands in three separate expressions, and nothing in the fixture lets a test choose another one.

That matters because an effect has two sources of time. Its delays and run times are doubles with matching due times, which probably means they are compared with eng_main_current_time. Its sweeps and alpha values are traverse variables, and EngMiscTraverseVarTick is documented to advance by speed times the frame period. At one fixed rate, a step with a constant 0.02 in place of the frame period gives the same answer as a correct one, so the present fixture cannot tell the two apart.

A test cannot get around this by writing to eng_main_frame_period itself. Suppose it sets the period to 1.0f / 25, starts a fade-out at speed 0.5 and calls Run(t, 1.0). Run still computes 50 frames and still moves the clock by 0.02 each time, so the clock advances by 1 second while the fade advances by 50 times 0.04, which is 2 seconds. An alpha that should be about 0.5 would already have reached 0. The period, the frame count and the clock step have to change together.

So I give the fixture one setter, SetFrameRate, which stores the rate in m_frame_rate and derives the frame period from it. Run uses the same member for the frame count and the clock step. With 25 frames a second, Run(t, 1.0) makes 25 ticks of 0.04 s, and the fade-out at speed 0.5 covers 25 times 0.02, which is 0.5. With 100 it makes 100 ticks of 0.01 s and covers 0.5 again.

SetUp calls SetFrameRate(50), so a test that does not choose a rate gets the same period as now, and Run computes the same number of frames and the same clock step from the member. Existing calls of Run keep their meaning and need no change. That is also why I prefer a setting on the fixture to an extra parameter on Run: the rate has to agree with the global period between calls, and a parameter could drift away from it.

The frame period is a process-wide global. Today a test of this fixture leaves it at 1.0f / 50, and other tests in the same program may run afterwards. Once a test can end at 100 frames a second, that would leak out, so TearDown sets the rate back to 50. I leave eng_main_frame_rate alone, because the fixture does not set it now and writing to it would be a new side effect on other tests.

For the rates I take 25, 50 and 100. They lie on both sides of the default, a factor of two apart, which is far enough for a frame-counted effect to miss its time by a wide margin. They also divide a second evenly, so whole seconds become whole numbers of frames. Some half seconds do not at 25: Run(t, 2.5) gives 62.5 and rounds to 63 frames, which is 2.52 s. The checks therefore have to stay well clear of the moments when something changes.

The queue case uses a hidden colour for 2 s, a waiting fade-in at speed 0.2 that takes 5 s, and a waiting pause of 1 s, so the whole takes 8 s. I look at it at 1 s, 5 s, 7.5 s and 8.5 s. Every change of the current effect is at least half a second from the nearest look, which is at least 12 frames at 25 frames a second. A frame or two lost in handing over from one effect to the next cannot upset those checks. An effect timed in frames would be off by seconds and fail.

The alpha value needs an allowance, and a fixed one does not fit all rates. Starting or handing over an effect probably costs a whole frame here or there, and a frame is worth four times as much alpha at 25 as at 100. I use 1.5f / rate. For the fade-out at speed 0.5 that is three frames at any rate: 0.06 at 25, 0.03 at 50 and 0.015 at 100. For the fade-in at speed 0.2 it is seven and a half frames, and the expected alpha at 5 s is 3 times 0.2, which is 0.6. The check thus gets stricter as the frames get shorter.

The fade-out case keeps a white colour cycle running before the fade, because the cycle keeps the letters under the queue's control after the fade has ended. At 1 s the alpha should be about half. The fade reaches zero at 2 s, and I look again at 2.2 s, which leaves 5 frames of room at 25 and 20 at 100. By then the fade-out and the text are finished, and the letter's four colour components sum to 0.

The pulse needs a look at every frame, because its largest scale is a peak and not a final value. I call Run(t, 1.0 / rate) for 12 * rate frames, so every rate covers the same 12 s. The upper bound of 1.2 for a pulse of size 0.5 cannot depend on the rate. The lower bound of 1.15 could in principle be missed if the frames stepped over the peak. At speed 0.2 a frame at 25 moves the sweep by only 0.008, though, and there are five letters and more than two sweeps to catch it.

The hop has a run time of 1 s and finishes its current pass after that. At 0.8 s it must still be running, and by 4 s it must be finished, because a pass at speed 0.7 takes about 1.43 s. I do not pin the exact end, since that would depend on how the sweep lines up with the letters. Its height is no use here either, because without a font the line height is 0.

Each case builds a fresh TextEffects for each rate, so nothing carries over except the clock, which simply continues from where the previous rate stopped. SCOPED_TRACE names the rate, because otherwise a failure inside the loop would not say which one broke. Running the loop inside the test is enough for three rates. A parameterised fixture would need a second class or would multiply the layout test, which runs no frames.

@@ -1,5 +1,6 @@
 // The animated texts: the letters' layout along a line, the effect queue's timing (waiting
-// effects hold back everything after them), fades, colours and the pulse's size.
+// effects hold back everything after them), fades, colours and the pulse's size. What takes
+// time is also checked at several frame rates.
 
 #include "game/TextEffects.h"
 
@@ -11,25 +12,38 @@
 
 namespace
 {
+// Below, at and above the fixture's usual rate; each divides a second evenly.
+const int frame_rates[] = {25, 50, 100};
+
 class TextEffectsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         eng_main_current_time = 1000.0;
-        eng_main_frame_period = 1.0f / 50;
-    }
-    // Runs the text for the given seconds of frames.
+        SetFrameRate(50);
+    }
+    // The frame period is shared with the other tests of the program.
+    void TearDown() override { SetFrameRate(50); }
+    // Sets the engine's frame period and the pace of Run together.
+    void SetFrameRate(int frames_per_second)
+    {
+        m_frame_rate = frames_per_second;
+        eng_main_frame_period = 1.0f / frames_per_second;
+    }
+    // Runs the text for the given seconds of frames at the current frame rate.
     void Run(TextEffects &t, double seconds)
     {
-        const int frames = static_cast<int>(seconds * 50 + 0.5);
+        const int frames = static_cast<int>(seconds * m_frame_rate + 0.5);
         for (int i = 0; i < frames; i++)
         {
-            eng_main_current_time += 1.0 / 50;
+            eng_main_current_time += 1.0 / m_frame_rate;
             t.Tick();
         }
     }
     const TextEffectsLetter &Letter(TextEffects &t, int i) { return t.GetLine(0)->letters[i]; }
+
+    int m_frame_rate = 50;
 };
 
 TEST_F(TextEffectsTest, LettersAreCentredAlongTheLine)
@@ -92,6 +106,32 @@
     EXPECT_FALSE(t.IsFinished());
     Run(t, 1.0);
     EXPECT_TRUE(t.IsFinished());
+}
+
+TEST_F(TextEffectsTest, TheQueueKeepsItsTimesAtEveryFrameRate)
+{
+    for (const int rate : frame_rates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        SetFrameRate(rate);
+        TextEffects t;
+        ASSERT_TRUE(t.SetString("HELLO"));
+        // Hidden for 2 s, 5 s of fade-in, 1 s of pause: 8 s in all.
+        t.AddColour(1, 1, 1, 0)->SetTiming(0, 2, 0);
+        t.AddFadeIn(0.2f, 0)->SetWaits(1);
+        t.AddPause(1)->SetWaits(1);
+
+        Run(t, 1.0);
+        EXPECT_EQ(t.GetHighestStarted(), 0);
+        Run(t, 4.0); // 5 s: the fade-in has run for 3 s, give or take a few frames
+        EXPECT_EQ(t.GetCurrentIndex(), 1);
+        EXPECT_NEAR(Letter(t, 2).alpha, 0.6f, 1.5f / rate);
+        Run(t, 2.5); // 7.5 s: in the middle of the pause
+        EXPECT_EQ(t.GetCurrentIndex(), 2);
+        EXPECT_FALSE(t.IsFinished());
+        Run(t, 1.0); // 8.5 s
+        EXPECT_TRUE(t.IsFinished());
+    }
 }
 
 TEST_F(TextEffectsTest, AFadeOutThatReachesZeroEndsAtOnceLeavingTheLettersClear)
@@ -113,6 +153,28 @@
     EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
 }
 
+TEST_F(TextEffectsTest, AFadeOutTakesTheSameTimeAtEveryFrameRate)
+{
+    for (const int rate : frame_rates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        SetFrameRate(rate);
+        TextEffects t;
+        ASSERT_TRUE(t.SetString("BYE"));
+        // The endless colour cycle keeps the fade-out acting on the letters.
+        t.AddColourCycle({1, 1, 1, 1}, {1, 1, 1, 1}, 0.1, 0.1, 0.1f);
+        t.AddFadeOut(0.5f, 0);
+        Run(t, 1.0); // half way, within three frames
+        EXPECT_NEAR(Letter(t, 1).alpha, 0.5f, 1.5f / rate);
+        EXPECT_FALSE(t.IsFinished());
+        Run(t, 1.2); // 2.2 s: the fade-out ended at 2 s
+        EXPECT_TRUE(t.GetEffect(1)->IsFinished());
+        EXPECT_TRUE(t.IsFinished());
+        const _ColourRGBA c = Letter(t, 1).colour;
+        EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
+    }
+}
+
 TEST_F(TextEffectsTest, APulseOfSizeHalfEnlargesALetterByAtMostAFifthAndHopsLiftTheLetters)
 {
     TextEffects t;
@@ -141,4 +203,33 @@
     // Without a font the line height is 0: the hop's height follows it.
     EXPECT_EQ(highest, 0.0f);
 }
+
+TEST_F(TextEffectsTest, ThePulseKeepsItsSizeAndTheHopItsRunTimeAtEveryFrameRate)
+{
+    for (const int rate : frame_rates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        SetFrameRate(rate);
+        TextEffects t;
+        ASSERT_TRUE(t.SetString("PULSE"));
+        t.AddPulse(0.2f, 0.5f);
+        float largest = 0;
+        for (int i = 0; i < 12 * rate; i++) // 12 s, looking at every frame
+        {
+            Run(t, 1.0 / rate);
+            for (int k = 0; k < 5; k++)
+                largest = std::max(largest, Letter(t, k).scale.x);
+        }
+        EXPECT_LE(largest, 1.2f + 1e-4f);
+        EXPECT_GT(largest, 1.15f);
+
+        TextEffects h;
+        ASSERT_TRUE(h.SetString("HOP"));
+        h.AddHop(1, 1, 0.7f, 0.2f)->SetTiming(0, 1, 0);
+        Run(h, 0.8);
+        EXPECT_FALSE(h.IsFinished()) << "the run time is not up yet";
+        Run(h, 3.2);
+        EXPECT_TRUE(h.IsFinished());
+    }
+}
 } // namespace
